When a package's background gradient starts or ends with a system colour, the window behind the wizard paints a near-black shade at that end instead of the system colour. The gradient should run between the colours that the package names, so the background looks as its author intended.

A colour value in the package comes in two forms: a COLORREF, 0x00BBGGRR, or a system colour with the high bit set and an index below it. `paintEvent` passes `props.color & 0xFFFFFF` and `props.gradientColor & 0xFFFFFF` to `GradientColors`. The mask suits a COLORREF, but for a system colour it discards the marker bit and leaves the bare index, which is then blended as if it were a colour.

Take `color` 0x8000000F and `gradientColor` 0x00800000. At present the first end becomes 0x00000F, which is red 15 with no green or blue, so the gradient starts almost black. If the palette gives light grey 0xF0F0F0 for that system colour, the first end becomes 0xF0F0F0 and the second stays 0x800000. With 0x000000FF and 0x00800000, both plain colours, `GradientColors` receives the same two numbers before and after.

`ColorFromValue` already understands both forms and takes the palette, so I resolve a system colour through it and pack the resulting `QColor` back into COLORREF order, with red in the low byte. The blending can then keep working on plain numbers. Dropping the mask alone would not help, because the low bits would still be an index. Values without the high bit keep the existing mask and do not go through `QColor`, so any other bits in their top byte are ignored as they are now.

I leave the condition that compares the stored values alone. Two different values may resolve to the same colour, and the gradient then has equal ends, which should look like a single colour. The lookup uses `palette()` at paint time, so a repaint after a palette change picks up the new colour. A test should give the window a known palette, use a system colour at one end and a plain colour at the other, and check the top and bottom rows of a grab. It should do this with the system colour at each end in turn, and also pin down a gradient between two plain colours.

@@ -22,6 +22,15 @@
 namespace {
 
 QColor FromColorRef(std::uint32_t value, const QPalette& palette) { return ColorFromValue(value, palette); }
+
+// The plain COLORREF (0x00BBGGRR) of a colour value. A system colour (high bit set) is looked up
+// in the palette, since its low bits are an index and not a colour.
+std::uint32_t ToColorRef(std::uint32_t value, const QPalette& palette) {
+  if ((value & 0x80000000u) == 0) return value & 0xFFFFFF;
+  const QColor color = ColorFromValue(value, palette);
+  return static_cast<std::uint32_t>(color.red()) | static_cast<std::uint32_t>(color.green()) << 8 |
+         static_cast<std::uint32_t>(color.blue()) << 16;
+}
 
 }  // namespace
 
@@ -87,9 +96,12 @@
 void TfrmBackWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const auto& props = package_.properties;
-  // The gradient is used only when the two colours differ, blended from their low 24 bits.
+  // The gradient is used only when the two stored values differ. Both ends are resolved to plain
+  // colours before the blending, so that a system colour is not blended by its index.
   if (props.gradientColor != props.color) {
-    auto colors = GradientColors(props.color & 0xFFFFFF, props.gradientColor & 0xFFFFFF);
+    const std::uint32_t first = ToColorRef(props.color, palette());
+    const std::uint32_t second = ToColorRef(props.gradientColor, palette());
+    auto colors = GradientColors(first, second);
     for (int band = 0; band < 64; ++band) {
       // Integer band edges cover every row without gaps, since each band's bottom is the next
       // band's top. With a height of 100, band 0 covers row 0 and band 1 covers rows 1 and 2.
